The curve tests reach the five operations only by calling them directly, although the axis panels and the settings load pick a curve by its mode name. Please cover that route here too. Each of the five names should be shown to give exactly what its own operation gives, including what is kept from the operation before, over the whole parameter domain and for the out-of-domain parameters already tested. LOG and LOG LINEAR must be told apart. Near misses such as wrong case or stray spaces should be shown to be refused with the axis unchanged.

The test that records names and parameters drives the operations through member pointers: it walks a local array, calls `(a.*c.op)(p, p + 20)` and compares `Mode` and the parameters. That proves `SetDigital` writes "DIGITAL", but it says nothing about the opposite direction, where a caller holds the text "DIGITAL" and expects `SetDigital` to run. That direction belongs to `SetMode`, and its contract says that the axis panels and the settings load both go through it.

A mistake there would be easy to make and hard to notice. If two names were swapped, every direct call would still behave perfectly, and a check that only calls the operations would still pass. The user would choose SQUARE and get another curve. So I want tests that start from the name and end at the complete result, with the direct call as the reference.

The contract of `SetMode` has three parts worth pinning down. It runs the operation that the name stands for. It matches the text whole, exactly and case-sensitively. For any other text it returns false and changes nothing. `IsModeName` answers the same question without running a curve, so it should agree with `SetMode` on both accepted and refused names.

The record test already holds the pairing of names and operations that I need, but as a local array of a local struct. I would move that pairing to the shared helpers as `Curves`, a list of `NamedCurve` entries, and let the record test iterate over it. Copying the five pairs into each new test would give several lists that have to agree. The record test keeps all three of its checks and the same parameter sequence: DIGITAL still receives 1 and 21, and LINEAR still receives 4 and 24.

Comparing two axes needs more than the table. With LOG LINEAR the table stays as it was, so a `SetMode` that returned true and did nothing would pass a comparison of tables alone. For that reason I would write `SameState`, which compares the axis number, the mode name, both parameters and then the table through the existing `SameTable`. It returns an `AssertionResult` like its neighbours, so a failure names the field that differs.

I considered comparing against literal table values instead. That would repeat curve rules that belong to the tests of the operations themselves, and it would break in two places if a rule ever changed. The statement to test here is equivalence: the name is the operation. Running both on identically prepared axes expresses exactly that, and it needs no numerical tolerance because both sides should execute the same calculation.

The history matters for this equivalence. LOG keeps entry 255 of the operation before it, and LOG LINEAR keeps the whole table. If `SetMode` reset the axis before it dispatched, a test on a freshly constructed axis might miss it. So I would run every entry of the existing `Predecessors` array on both axes first, then use the name on one and the member pointer on the other, with 20 and 10 as parameters. These two values differ, so exchanged parameters also show up in `Par1` and `Par2`.

LOG and LOG LINEAR deserve a test of their own, because one name is the beginning of the other. Suppose an implementation compared only the first three characters for LOG. `SetMode("LOG LINEAR", 5, 10)` would then leave `Mode` as "LOG" and recompute the table, and the test would fail on both counts, since it expects "LOG LINEAR" and the table that DIGITAL 50,0 left behind.

The parameter is a `std::string_view`, which need not end in a null character. From a view of "LOG LINEAR", `substr(0, 3)` is the text "LOG", but the character after it in memory is a space. Code that passed `data()` on as a C string would read the longer name. Using slices of one view covers this without any artificial buffer, and `substr(4)` yields "LINEAR", which should give the same table as a fresh LINEAR 5,10. The test names the type itself, so the file should include `<string_view>` directly.

For refusals I would choose texts close to the real names: lower or mixed case, a leading or trailing space, a missing or surplus letter, and LOG LINEAR with its space left out, doubled or replaced. A completely foreign word, "CUBIC", completes the list. Take "LOG " with parameters 7 and 9 as an example. The present checks never try it. The new check expects false from both `IsModeName` and `SetMode`, and it expects the axis to equal a second one that received only the preceding operation.

The refused call gets 7 and 9 on purpose, because none of the preparing operations uses that pair. If `SetMode` stored the parameters before it recognised the text, `SameState` would report the difference even though the table is intact. Repeating this after each predecessor also shows that a refusal does not fall back to a default curve, which on a newly constructed axis could look the same as no change.

Over the domain, the loops should use `AxisCtrl::Par1Max` and `AxisCtrl::Par2Max`, because the question is what the panels' bars can produce. That is 101 times 31 pairs for each of the five names, with one table comparison per pair, which is cheap. I keep one pair of axes for the whole run, so both carry the same history from one mode into the next, and LOG and LOG LINEAR stay comparable.

The out-of-domain test already builds an axis directly from each extreme pair and checks that it is in range and symmetric. It is the natural place to run the same case by name and require the same state. That shows that `SetMode` hands the parameters on as they are. If it limited them to the bars' ranges, a SQUARE case with 1000 as its first parameter would record 100, and `SameState` would report the parameters. The contract speaks only of running the named operation, so passing values on unchanged is the reading I rely on.

No production code has to change for this. The opening comment of the file should mention selection by mode name, since it describes what the tests cover. Whether another test file already touches `SetMode` still has to be checked, but a small overlap would do no harm: the equivalence over history and domain belongs next to the curve rules it depends on.

@@ -1,6 +1,7 @@
 // Curve rules beyond the sample table: what each mode keeps from the operation
 // before it, the LINEAR step and saturation rules, the SQUARE and LOG limits,
-// and tables that stay in range for parameters no scroll bar can give.
+// tables that stay in range for parameters no scroll bar can give, and the
+// selection of a curve by its mode name.
 #include "curves/Axisctrl.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +62,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// The five curve operations, each with the mode name that selects it.
+struct NamedCurve {
+    const char* name;
+    void (AxisCtrl::*op)(int, int);
+};
+
+const NamedCurve Curves[] = {
+    {"DIGITAL", &AxisCtrl::SetDigital},
+    {"LINEAR", &AxisCtrl::SetLinear},
+    {"SQUARE", &AxisCtrl::SetSquare},
+    {"LOG", &AxisCtrl::SetLog},
+    {"LOG LINEAR", &AxisCtrl::SetLogLinear},
+};
+
+// Two axes that agree in everything: number, mode name, parameters and table.
+::testing::AssertionResult SameState(const AxisCtrl& a, const AxisCtrl& b) {
+    if (a.AxisNumber != b.AxisNumber)
+        return ::testing::AssertionFailure() << "axis " << a.AxisNumber << " vs " << b.AxisNumber;
+    if (a.Mode != b.Mode)
+        return ::testing::AssertionFailure() << "mode " << a.Mode << " vs " << b.Mode;
+    if (a.Par1 != b.Par1 || a.Par2 != b.Par2)
+        return ::testing::AssertionFailure()
+               << "parameters " << a.Par1 << "," << a.Par2 << " vs " << b.Par1 << "," << b.Par2;
+    return SameTable(a.Table, b.Table);
+}
+
 Table Fresh(const Operation& op) {
     AxisCtrl a(1);
     op(a);
@@ -82,21 +110,12 @@
 }
 
 TEST(AxisCtrlState, EveryOperationRecordsItsNameAndBothParameters) {
-    struct Case {
-        void (AxisCtrl::*op)(int, int);
-        const char* mode;
-    };
-    const Case cases[] = {{&AxisCtrl::SetDigital, "DIGITAL"},
-                          {&AxisCtrl::SetLinear, "LINEAR"},
-                          {&AxisCtrl::SetSquare, "SQUARE"},
-                          {&AxisCtrl::SetLog, "LOG"},
-                          {&AxisCtrl::SetLogLinear, "LOG LINEAR"}};
     AxisCtrl a(1);
     int p = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const auto& c : Curves) {
+        SCOPED_TRACE(c.name);
         (a.*c.op)(p, p + 20);
-        EXPECT_EQ(a.Mode, c.mode);
+        EXPECT_EQ(a.Mode, c.name);
         EXPECT_EQ(a.Par1, p);
         EXPECT_EQ(a.Par2, p + 20);
         p += 3;
@@ -119,6 +138,64 @@
     EXPECT_EQ(a.Table[4], 0);
     EXPECT_EQ(a.Table[255], 255);
     EXPECT_EQ(a.Table[128], 128);
+}
+
+// A mode name is its operation, no more and no less: it also keeps what that
+// operation keeps, entry 255 for LOG and the whole table for LOG LINEAR.
+TEST(AxisCtrlMode, NameRunsItsOperationAfterEveryPredecessor) {
+    for (const auto& c : Curves) {
+        EXPECT_TRUE(AxisCtrl::IsModeName(c.name)) << c.name;
+        for (const auto& before : Predecessors) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            AxisCtrl named(1), direct(1);
+            before.apply(named);
+            before.apply(direct);
+            EXPECT_TRUE(named.SetMode(c.name, 20, 10));
+            (direct.*c.op)(20, 10);
+            EXPECT_EQ(named.Mode, c.name);
+            EXPECT_TRUE(SameState(named, direct));
+        }
+    }
+}
+
+// "LOG" begins "LOG LINEAR" and "LINEAR" ends it. Each selects its own curve,
+// also as a view into the longer text, which no null character ends.
+TEST(AxisCtrlMode, LogLinearAndItsPartsAreToldApart) {
+    const std::string_view both = "LOG LINEAR";
+    AxisCtrl a(1);
+    a.SetDigital(50, 0);
+    const Table digital = a.Table;
+
+    EXPECT_TRUE(a.SetMode(both, 5, 10));
+    EXPECT_EQ(a.Mode, "LOG LINEAR");
+    EXPECT_TRUE(SameTable(a.Table, digital));
+
+    EXPECT_TRUE(a.SetMode(both.substr(0, 3), 5, 10));
+    EXPECT_EQ(a.Mode, "LOG");
+    EXPECT_FALSE(SameTable(a.Table, digital));
+
+    EXPECT_TRUE(a.SetMode(both.substr(4), 5, 10));
+    EXPECT_EQ(a.Mode, "LINEAR");
+    EXPECT_TRUE(SameTable(a.Table, Fresh([](AxisCtrl& f) { f.SetLinear(5, 10); })));
+}
+
+// Names match whole and case-sensitively. A refused one leaves the table, the
+// mode and the parameters of the operation before.
+TEST(AxisCtrlMode, NearMissesAreRefusedAndChangeNothing) {
+    const std::string_view others[] = {"linear",    "Digital",     " LINEAR",     "LINEAR ",
+                                       "LINEA",     "SQUARES",     "LOG ",        "LOG LINEAR ",
+                                       "LOGLINEAR", "LOG  LINEAR", "LOG,LINEAR",  "CUBIC"};
+    for (const auto other : others) {
+        EXPECT_FALSE(AxisCtrl::IsModeName(other)) << "\"" << other << "\"";
+        for (const auto& before : Predecessors) {
+            SCOPED_TRACE("\"" + std::string(other) + "\" after " + before.name);
+            AxisCtrl a(1), untouched(1);
+            before.apply(a);
+            before.apply(untouched);
+            EXPECT_FALSE(a.SetMode(other, 7, 9));
+            EXPECT_TRUE(SameState(a, untouched));
+        }
+    }
 }
 
 // DIGITAL, LINEAR and SQUARE write every entry, so nothing of the operation
@@ -362,6 +439,21 @@
                 for (int i = 0; i < m.count; ++i)
                     ASSERT_EQ(a.Value(128 + i), m.formula(par1, par2, i))
                         << m.name << " " << par1 << "," << par2 << " entry " << 128 + i;
+            }
+        }
+    }
+}
+
+// The panels select by name at any position of their two bars. Both axes run
+// through the same history, so LOG and LOG LINEAR must agree as well.
+TEST(AxisCtrlDomain, EveryNameMatchesItsOperation) {
+    AxisCtrl named(1), direct(1);
+    for (const auto& c : Curves) {
+        for (int par1 = 0; par1 <= AxisCtrl::Par1Max; ++par1) {
+            for (int par2 = 0; par2 <= AxisCtrl::Par2Max; ++par2) {
+                ASSERT_TRUE(named.SetMode(c.name, par1, par2)) << c.name << " " << par1 << "," << par2;
+                (direct.*c.op)(par1, par2);
+                ASSERT_TRUE(SameState(named, direct)) << c.name << " " << par1 << "," << par2;
             }
         }
     }
@@ -430,5 +522,9 @@
         (a.*c.op)(c.par1, c.par2);
         EXPECT_TRUE(InRangeAndSymmetric(a));
         EXPECT_EQ(a.Mode, c.mode);
-    }
-}
+        // By name the parameters arrive as they are, not limited to the bars.
+        AxisCtrl named(1);
+        EXPECT_TRUE(named.SetMode(c.mode, c.par1, c.par2));
+        EXPECT_TRUE(SameState(named, a));
+    }
+}
